While an App Store download runs, its line shows how much has been fetched, the package size when the store listed one, and the average speed. It never says how long is left, so for a large package the user has to divide the numbers in their head. Please show an approximate remaining time at the end of that line when the listed size is known, in minutes or in hours and minutes. Where no sensible estimate exists, such as in the first seconds, without a listed size or once that size is passed, the line should read as it does today.

The download line is composed in `show_download_bytes`. It formats the bytes so far as `done`, adds the listed size while `bytes <= *download_total_`, and from the first second on appends the average speed. Everything an estimate needs is therefore already at hand there: the bytes fetched, the total and the elapsed `seconds`. What is missing is only the last step, turning those three values into a waiting time, which is the figure a user deciding whether to wait or cancel actually wants.

The estimate follows from the average the line already shows. If `bytes` took `seconds`, the rest takes `seconds * (total - bytes) / bytes`. I prefer the average to a speed over the last few reports for two reasons. The two figures then agree with each other on screen, and a recent-speed window would need stored samples, which means new members on `Library` for a figure that is approximate anyway. The price is that the estimate reacts slowly when the connection changes abruptly, and I accept that for a hint shown in whole minutes.

I take 52428800 bytes after 10 seconds, with a listed size of 629145600 bytes. Under the present lines the text is "Скачано 50,0 из 600,0 МБ · 5,0 МБ/с". The remaining 550 MiB at that average take 110 seconds, so the new text is the same with " · осталось около 2 мин" at the end. With a listed size of 209715200 bytes the rest takes 30 seconds, and the ending is " · осталось меньше минуты".

A slow connection shows the hour form. If only 1048576 bytes of the same 629145600 have arrived after 10 seconds, the estimate is 5990 seconds, which rounds up to 100 minutes and reads "1 ч 40 мин". I round minutes up because a wait that ends slightly early is less annoying than one that overruns. Showing seconds would be false precision and would make the line change with almost every report, so anything under 60 seconds gets the single phrase. Abbreviated units also avoid Russian plural forms.

The speed appears after one second, but I want a later start for the remaining time. `begin_download` sets `download_started_` before the job has fetched anything, so the early average probably includes the tool's own start-up, and a small error in speed becomes a large error in a long wait. Five seconds is a judgement rather than a measured value, so I give it a name and a comment. Until then the line reads exactly as it does now.

Several inputs must yield no estimate at all. Zero bytes would divide by zero, so that case returns an empty text before the division. When `bytes` equals the total there is nothing left to wait for, although the line still shows the size, because its comparison is `<=`. When `bytes` exceeds the total, the listed size has proved wrong. The helper checks `bytes >= total` itself, so the unsigned subtraction cannot wrap even if someone later calls it from elsewhere.

There is also an upper end. A nearly stalled download can yield an estimate of days, which tells the user nothing. `store::DOWNLOAD_TIMEOUT` is 7200 seconds and is probably the limit on the whole download, so a longer remaining time describes something that would not finish. I use that constant as the cut-off instead of inventing another number. It also keeps the value small enough to convert to `int` safely.

The size condition now matters in two places, for the "из %2 МБ" part and for the remaining time, so I evaluate it once as `total_holds`. The two parts then always disappear together when the size is passed. The comment beside it says that the line shows bytes alone, which was already loose given the speed, and it has to say what really goes. The comment on `begin_download` should also mention what passing `listed_bytes` brings, since a call without it resets `download_total_` to empty and so gets no estimate.

The calculation and the wording go into two small functions in the unnamed namespace. They depend only on their arguments, and no declaration elsewhere has to change. Saving a package to the computer also starts through `begin_download`. It passes no size as far as I know, so its line should stay as it is. The line gets longer, so it is worth checking that the pages which display it still have room for the hour form.

A test should pin the unchanged cases first: a report in the first seconds, one without a listed size, and one past the size must all carry no "осталось". The minute and hour forms depend on `std::chrono::steady_clock`, so checking them through the window side would need a real wait of five seconds or a way to set the start time. I would not add such a way for this alone. The 110-second and 5990-second examples are good values to check by hand.

@@ -3,6 +3,8 @@
 #include "library.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 #include "ipa_utils.h"
 #include "paths.h"
@@ -13,6 +15,33 @@
 namespace {
 
 const char* const NO_DEVICE_TEXT = "Сначала подключите iPhone и выберите его в списке (кнопка «Обновить»).";
+
+// The remaining time is left out for this many seconds after the start: the average speed still
+// changes too much then, and a long wait multiplies the error.
+constexpr double REMAINING_AFTER_SECONDS = 5.0;
+
+// A wait in words, in whole minutes rounded up: 110 seconds give "около 2 мин", 5990 seconds give
+// "около 1 ч 40 мин".
+QString wait_text(double seconds) {
+    if (seconds < 60.0) return QString("меньше минуты");
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QString("около %1 мин").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0) return QString("около %1 ч").arg(hours);
+    return QString("около %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The end of the download line that says how long is left if the average speed so far holds; empty
+// when there is nothing sensible to say.
+QString remaining_text(std::uint64_t bytes, std::uint64_t total, double seconds) {
+    if (seconds < REMAINING_AFTER_SECONDS || bytes == 0 || bytes >= total) return QString();
+    const double left = seconds * (double(total - bytes) / double(bytes));
+    // An almost stalled download gives hours or days; past the time a download may take, the figure
+    // means nothing.
+    if (left > std::chrono::duration<double>(store::DOWNLOAD_TIMEOUT).count()) return QString();
+    return QString(" · осталось %1").arg(wait_text(left));
+}
 
 // Where a package named after `identifier` goes in the downloads folder.
 std::filesystem::path package_target(const std::filesystem::path& downloads, const QString& identifier) {
@@ -218,6 +247,8 @@
 // source that was once stopped stays stopped, so each download gets a new one; otherwise the one
 // after a cancelled download would end at once. The byte callback posts through the job handle, so
 // the members are read on the window side.
+// `listed_bytes` lets the line show the whole size and the remaining time; without it the line has
+// only the bytes and the speed.
 store::DownloadControl Library::begin_download(std::optional<std::uint64_t> listed_bytes) {
     download_stop_ = std::stop_source();
     download_total_ = listed_bytes;
@@ -249,15 +280,20 @@
     const double mib = double(bytes) / 1048576.0;
     const QLocale russian(QLocale::Russian);
     const QString done = russian.toString(mib, 'f', 1);
-    // The listed size is a guide: once passed, the line shows bytes alone.
+    // The listed size is a guide: once passed, the line shows neither it nor the remaining time,
+    // which is reckoned from it.
+    const bool total_holds = download_total_ && bytes <= *download_total_;
     QString text =
-        download_total_ && bytes <= *download_total_
+        total_holds
             ? QString("Скачано %1 из %2 МБ").arg(done, russian.toString(double(*download_total_) / 1048576.0, 'f', 1))
             : QString("Скачано %1 МБ").arg(done);
     // The speed is the average since the start, not the current one: 50 MiB after 10 seconds gives
     // "5,0 МБ/с". In the first second it is left out, as dividing by a tiny time would give a wild
     // figure.
     if (seconds >= 1.0) text += QString(" · %1 МБ/с").arg(russian.toString(mib / seconds, 'f', 1));
+    // Reckoned from the same average as the speed, so the two figures agree: 50 of 600 MiB after
+    // 10 seconds leave 110 seconds, shown as "осталось около 2 мин".
+    if (total_holds) text += remaining_text(bytes, *download_total_, seconds);
     download_text_var.set(text);
 }
 
